When a spool file operation fails during an Alertmanager pass, the report says nothing about the alert involved. This applies when an alert cannot be read, when an accepted alert cannot be recorded, and when a bad alert cannot be moved to rejected/. The reason for the refusal can be lost, and so can a second error met while finishing the batch in flight. In each of these cases the report should have one line naming the alert, what had become of it and why the file operation failed. The returned errors, the counts and the existing report lines should stay as they are.

The pass has three points where a spool file operation can fail: `round.Read` in the loop, `round_.Accepted` after an instance took the batch, and `round_.Rejected` for a bad alert. At all three the present code only hands the `CYqError` on and stops. `report_->lines` gets nothing, although `ForwardReport` describes it as holding one sentence per rejected or waiting alert. An alert that fails in one of these ways is probably still waiting in the spool, and the report does not mention it.

The error alone is not enough, because it describes the file operation and not the state of the alert. A failed removal after a 2xx answer means that Alertmanager already has the alert. A failed move to rejected/ means that the alert is bad. Someone reading only the system's reason cannot tell the two situations apart, yet they call for different responses.

The rejection case loses the most. `Reject` receives the reason with the instances' replies behind its first line, and normally relies on `round_.Rejected` to store all of it beside the alert. `SpoolRound` documents that the reason is written before the move, so a failure at that first step leaves it stored nowhere. For this case I want the whole reason in the report line, while a successful rejection keeps its short line.

There is also a quieter loss at the end of the pass. After an error in the loop, the batch already started is still finished, and whatever that returns goes into `error`. The last statement returns `first` when it is an error, so a second failure disappears. That second failure can only come from settling the batch, which means from recording an acceptance or from moving a rejected alert. If those two places write their own lines, the second failure is reported without any extra handling at the end, and only the comment there has to say so.

I considered calling `Push` on the error to add the context. It would change `LastMessage` and the text of `Reason` for whoever receives the error, and it would still not help with the second error, which is never returned. Pushing that one onto the first would also present two independent failures as cause and effect. The report is the better place, since it already carries sentences about individual alerts and the returned error can stay exactly as it is.

For a failed recording, take a batch of three alerts a, b and c that one instance accepted, where `Accepted` fails for b with the reason "disk error". Today a is recorded, the error is returned and the lines stay empty. With the new code there is one line: "b: accepted by Alertmanager, but this could not be recorded, nor for the 1 alert after it in the batch: disk error". The count is `end - i - 1`, here 3 - 1 - 1 = 1. When the failing alert is the last of its range the count is 0 and that clause is left out. I avoid promising that b itself will be sent again, because the failure can also mean that somebody removed its file meanwhile.

For a failed move, take the reason "refused by Alertmanager\nA: HTTP 400: bad label\n", with A standing for the instance's URL. Today a failed `Rejected` leaves no line at all. The new line reads "refused by Alertmanager; A: HTTP 400: bad label; could not be moved to", followed by the rejected directory and the error's reason. Joining the lines with "; " and skipping blank ones keeps the entry on one line and drops the trailing newline. A long reply makes a long entry, which I accept because this may be the only copy. `rejected` is still not incremented, since nothing was moved.

For a failed read, the alert blocks everything behind it, and the alerts already collected in `batch` are cleared unsent as well. The line therefore says that the alerts after it are not sent either, and gives the number read before it when `batch` is not empty. The line has to be built before the loop is left, while `batch` still holds those alerts. An alert that is simply gone, with code -ENOENT, is handled before this point and continues to produce no line.

The comment in `Settle` about `Reject` putting only the first line into the report becomes incomplete, so it has to mention the failed move. The sentence for a successful rejection must come out character for character as before, because callers may show or compare it.

Tests should force each failure through an `EnvWrapper` and check the error code, the single new line and an unchanged `rejected` count. I would also pin down a failed recording on the last alert of a batch, where the clause about later alerts is absent, and a read failure followed by a recording failure in the batch in flight. There the read error is returned and both alerts have a line.

@@ -39,6 +39,24 @@
   return text + "HTTP " + std::to_string(answer.status) + (reply.empty() ? "" : ": " + reply);
 }
 
+// "1 alert", "2 alerts".
+std::string CountedAlerts(size_t count) {
+  return std::to_string(count) + (count == 1 ? " alert" : " alerts");
+}
+
+// The lines of `text` as one, joined by "; "; blank lines are left out.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) line += (line.empty() ? "" : "; ") + text.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return line;
+}
+
 // The JSON array of alerts [begin, end).
 std::string BatchBody(const std::vector<PreparedAlert>& alerts, size_t begin, size_t end) {
   std::string body = "[";
@@ -84,7 +102,16 @@
   if (accepted) {
     for (size_t i = begin; i < end; ++i) {
       *error = round_.Accepted(SpoolTarget::kAlertmanager, alerts[i].name);
-      if (error->IsError()) return false;
+      if (error->IsError()) {
+        // Alertmanager has every alert of the batch, but from this one on the spool does not know
+        // it; those still in the spool are sent again.
+        const size_t later = end - i - 1;
+        report_->lines.push_back(
+            alerts[i].name + ": accepted by Alertmanager, but this could not be recorded" +
+            (later == 0 ? "" : ", nor for the " + CountedAlerts(later) + " after it in the batch") +
+            ": " + error->Reason());
+        return false;
+      }
     }
     return true;
   }
@@ -99,7 +126,7 @@
     std::string replies;
     for (const InstanceAnswer& answer : answers) replies += Describe(answer) + "\n";
     // Reject puts only the first line into the report; the instances' replies go with the alert to
-    // rejected/.
+    // rejected/, or into the report too when the alert cannot be moved there.
     return Reject(alerts[begin].name, "refused by Alertmanager\n" + replies, error);
   }
   // Appended: the XML endpoint's pass may have given a reason before.
@@ -114,11 +141,17 @@
 
 bool AlertmanagerBatches::Reject(const std::string& name, const std::string& reason,
                                  CYqError* error) {
+  const std::string directory = round_.path() + "/rejected";
   *error = round_.Rejected(name, reason);
-  if (error->IsError()) return false;
+  if (error->IsError()) {
+    // The reason may not have reached rejected/ either, so the report gets all of it.
+    report_->lines.push_back(name + ": " + OneLine(reason) + "; could not be moved to " +
+                             directory + ": " + error->Reason());
+    return false;
+  }
   ++report_->rejected;
   report_->lines.push_back(name + ": " + reason.substr(0, reason.find('\n')) + ", moved to " +
-                           round_.path() + "/rejected");
+                           directory);
   return true;
 }
 
@@ -173,7 +206,14 @@
       error = CYqError();
       continue;
     }
-    if (error.IsError()) break;
+    if (error.IsError()) {
+      // The pass ends here: the alerts behind this one wait, and so do those read but not started.
+      report->lines.push_back(
+          name + ": not sent to Alertmanager, nor the alerts after it" +
+          (batch.empty() ? "" : ", nor the " + CountedAlerts(batch.size()) + " read before it") +
+          ": " + error.Reason());
+      break;
+    }
     AlertmanagerAlert alert;
     // Milliseconds from the environment's clock, so startsAt is capped at this moment.
     if (!MakeAlertmanagerAlert(name, text, naming, static_cast<int64_t>(env->NowMicros() / 1000),
@@ -195,7 +235,8 @@
     if (static_cast<long>(batch.size()) >= settings.batchSize && !sendBatch()) return error;
   }
   // What was read stays unsent after an error or a stop; what was started
-  // is finished (the first error is the one reported).
+  // is finished. The first error is the one returned; a second one, from
+  // finishing, is told in the report's lines with the alert it concerns.
   if (error.IsError() || report->stopped) batch.clear();
   CYqError first;
   // `first` keeps the loop's error while `error` starts empty to collect what finishing the
